Every UDP tunnel that the transport session tests build goes to port 20200 with one and the same token. A client that ignored the offered port, or kept the port or token of an earlier sign-in, could therefore pass unnoticed. We want whole sign-ins with other ports, including 1 and 65535, and with a second token. We also want retries after a failed tunnel where the port, the token or the "transport" setting has changed, or where the offer or the token is now missing. The tunnel must follow the current sign-in, and a closed session must report no UDP port.

The sign-in table checks a UDP tunnel thoroughly, but with only one set of values. The port on the interface, the port from UdpPort() and the text in the session log are all compared with the literal 20200, and the token is compared with kTokenBytes. The Offering() script gives the same port and the same kToken, since it takes no arguments.

That port is a poor choice for the only sample. I know from the rest of the program that the client itself appends ":20200" to the server name the user types, so 20200 is also its usual TCP port. A controller that put that constant into the tunnel instead of the offered port would satisfy each of the present comparisons.

The token has a similar weakness. With a single value in use, a token kept from an earlier sign-in looks exactly like a token read from the current reply. A controller lives through several sign-ins and holds the chosen port as a member, so stale values are a realistic mistake and not a contrived one.

One more set of values solves most of this. I add kOtherToken, "fedcba9876543210", and its eight bytes in kOtherTokenBytes next to the existing pair. It shares no byte with the first token, so a mix-up of the two makes the memcmp fail.

For the table I give the Case struct two trailing members with defaults, port = 20200 and tokenBytes = kTokenBytes. The alternative is to turn the udp flag into a port number, but that means rewriting each row, including the 6in4 rows where a port says nothing. With the defaults, the present rows stay as they are and only the new ones state what is different.

The new rows cover the lowest port, the highest port and a malformed offer followed by a good one. For "udp=1" the network-order bytes must be 0 and 1, which also catches a missing byte swap. For "udp=65535" both bytes are 255, so byte order cannot show there. That row checks the upper limit instead, and it carries the second token. The greeting "+OK c0ffee udp=70000 udp=40001" must lead to 40001, because a malformed word counts as absent.

To see the difference, take a controller that always writes 20200 into the tunnel. Under the present lines, "udp=20200" gives the bytes 0x4e and 0xe8, the comparison yields 20200 and the test passes. Under the new rows, "udp=1" expects 1, so the same controller fails on the interface's port. If UdpPort() returned the constant too, that comparison would fail as well.

The UDP comparisons are now needed in more than one test, so I move them into a fixture helper, ExpectUdp. It checks OverUdp(), UdpPort(), the remote port in network order, the local port 0, the token and the log text with the address and port. None of the present comparisons is lost in the move. A small counterpart, ExpectSixIn4, checks that there is no UDP path and that the reported port is 0. Offering() takes a port and a token, with defaults that keep its present result for the calls without arguments.

Stale state needs two sign-ins on one controller. I let the first tunnel fail by scripting AddInterface to return -1 once, which takes the controller back to ssIdle, and then I click Connect again with another server script. I prefer this to ending a healthy session first, because the failure comes after the transport has been chosen. At that moment a port and a token have been read but no tunnel uses them, so this is where leftovers are most likely to survive.

The retry test starts from the default offer each time and changes what the second sign-in gets. A new port, a new token, or both must appear on the second tunnel. When the token is now missing, the tunnel must be 6in4 with "no valid token" in the log, and when the offer is missing, 6in4 with "offered no UDP". With a stale token of 01 23 45 67 89 ab cd ef still in use, the missing-token case would wrongly build a UDP tunnel to port 40001, and ExpectSixIn4 would report it.

The setting deserves the same treatment, because the controller's options promise that "transport" is read at every sign-in. The second new test changes it between the failed attempt and the retry while the server's offer stays the same. From "6in4" to "udp", or to the empty text that means auto, the retry must use UDP. From "udp" or the empty text to "6in4", it must not. The server sees the client behind a NAT in these cases, so auto takes UDP.

The check that the token stays hidden has to follow the new values. At present the status bar history and the log are searched for kToken only, so a row with the second token would pass even if its digits were displayed. I search both places for both tokens in every row, which is simpler than working out which token a row uses.

The end of each row can say a little more as well. After FormClose the test already expects only the stack's own interface to remain, which means the tunnel object is gone. OverUdp() depends on that object, and UdpPort() depends on OverUdp(), so the two must then give false and 0. These two expectations make sure that a closed session does not go on reporting the port of its former tunnel.

None of this needs a change in the client or the scripted server. The offered ports are never opened, since the simulated stack only records the transport, so port 1 needs no privilege. Each retry case uses its own server and a fresh RecordingView, and the one-shot AddInterface script is used up by the first attempt, so one case does not affect the next.

@@ -20,6 +20,9 @@
 
 constexpr char kToken[] = "0123456789abcDEF";
 const std::uint8_t kTokenBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// Another session's token, without a byte in common with the first.
+constexpr char kOtherToken[] = "fedcba9876543210";
+const std::uint8_t kOtherTokenBytes[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 // Words 2 to 5 of the sign-in reply as the scripted server sends them.
 const std::string kOwnAddresses = "127.0.0.1 127.0.0.1 2001:db8::1 2001:db8::2";
 const std::string kNatAddresses = "192.0.2.7 127.0.0.1 2001:db8::1 2001:db8::2";
@@ -148,11 +151,36 @@
   }
   void TearDown() override { SelectStack(nullptr); }
 
-  // A server that offers UDP and sees the client behind a NAT.
-  static ServerScript Offering() {
+  // The controller's tunnel is carried in UDP to `port` of the server with the token's bytes.
+  void ExpectUdp(const TSessionController& controller, std::uint16_t port,
+                 const std::uint8_t* tokenBytes) const {
+    EXPECT_TRUE(controller.OverUdp());
+    EXPECT_EQ(controller.UdpPort(), port);
+    ASSERT_NE(controller.Tunnel(), nullptr);
+    const auto made = stack_.Interface(controller.Tunnel()->InterfaceId);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made->udp.has_value());
+    const std::uint8_t* sent = reinterpret_cast<const std::uint8_t*>(&made->udp->remotePort);
+    EXPECT_EQ(sent[0] << 8 | sent[1], port) << "network order";
+    EXPECT_EQ(made->udp->localPort, 0);
+    EXPECT_EQ(std::memcmp(made->udp->token, tokenBytes, 8), 0);
+    EXPECT_TRUE(Holds(Causes(controller), "to 127.0.0.1 port " + std::to_string(port)));
+  }
+  // The controller's tunnel is plain 6in4.
+  void ExpectSixIn4(const TSessionController& controller) const {
+    EXPECT_FALSE(controller.OverUdp());
+    EXPECT_EQ(controller.UdpPort(), 0);
+    ASSERT_NE(controller.Tunnel(), nullptr);
+    const auto made = stack_.Interface(controller.Tunnel()->InterfaceId);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(made->udp.has_value());
+  }
+
+  // A server that offers UDP on `port` with `token` and sees the client behind a NAT.
+  static ServerScript Offering(std::uint16_t port = 20200, const std::string& token = kToken) {
     ServerScript s;
-    s.greeting = "+OK c0ffee udp=20200";
-    s.addresses = kNatAddresses + " token=" + kToken;
+    s.greeting = "+OK c0ffee udp=" + std::to_string(port);
+    s.addresses = kNatAddresses + " token=" + token;
     return s;
   }
   // A new controller, the fields filled for `server`, Connect clicked.
@@ -179,6 +207,9 @@
     std::string greeting, setting, reply;
     bool udp;
     const char* cause;  // part of the session log's transport line
+    // What a UDP tunnel must have been given.
+    std::uint16_t port = 20200;
+    const std::uint8_t* tokenBytes = kTokenBytes;
   } cases[] = {
       {"NatAuto", "+OK c0ffee udp=20200", "", kNatAddresses + token, true, "a NAT is between"},
       {"NoNatAuto", "+OK c0ffee udp=20200", "auto", kOwnAddresses + token, false, "no NAT"},
@@ -189,6 +220,11 @@
       {"BadPortNat", "+OK c0ffee udp=70000", "", kNatAddresses + token, false, "offered no UDP"},
       {"BadTokenNat", "+OK c0ffee udp=20200", "", kNatAddresses + " token=12345", false,
        "no valid token"},
+      {"LowestPort", "+OK c0ffee udp=1", "", kNatAddresses + token, true, "a NAT is between", 1},
+      {"HighestPortOtherToken", "+OK c0ffee udp=65535", "udp",
+       kOwnAddresses + " token=" + kOtherToken, true, "transport=udp", 65535, kOtherTokenBytes},
+      {"BadPortThenGood", "+OK c0ffee udp=70000 udp=40001", "", kNatAddresses + token, true,
+       "a NAT is between", 40001},
       {"UnknownSettingIsAuto", "+OK c0ffee udp=20200", "fast", kNatAddresses + token, true,
        "a NAT is between"},
   };
@@ -217,12 +253,7 @@
     // The far end is the server's IPv4 tunnel end, whatever the reply says of the near one.
     EXPECT_EQ(made->remoteV4, TextToIPv4(ShortString("127.0.0.1")));
     if (c.udp) {
-      const std::uint8_t* port = reinterpret_cast<const std::uint8_t*>(&made->udp->remotePort);
-      EXPECT_EQ(port[0] << 8 | port[1], 20200) << "network order";
-      EXPECT_EQ(made->udp->localPort, 0);
-      EXPECT_EQ(std::memcmp(made->udp->token, kTokenBytes, 8), 0);
-      EXPECT_EQ(controller.UdpPort(), 20200);
-      EXPECT_TRUE(Holds(causes, "to 127.0.0.1 port 20200"));
+      ExpectUdp(controller, c.port, c.tokenBytes);
       // The first keep-alive leaves with the tunnel, before any PING.
       EXPECT_EQ(made->keepAlives, 1);
       EXPECT_LT(log_.IndexOf("stack:udp"), log_.IndexOf("stack:AddInterface"));
@@ -244,12 +275,16 @@
     }
 
     // The token never shows: not in the status bar, not in the log.
-    for (const std::string& shown : view_.bar1History)
-      EXPECT_EQ(shown.find(kToken), std::string::npos) << shown;
-    for (const TLogEntry& e : controller.Log().Entries())
-      EXPECT_EQ(e.text.find(kToken), std::string::npos) << e.text;
+    for (const char* hidden : {kToken, kOtherToken}) {
+      for (const std::string& shown : view_.bar1History)
+        EXPECT_EQ(shown.find(hidden), std::string::npos) << shown;
+      for (const TLogEntry& e : controller.Log().Entries())
+        EXPECT_EQ(e.text.find(hidden), std::string::npos) << e.text;
+    }
     controller.FormClose();
     EXPECT_EQ(stack_.InterfaceCount(), 1u) << "tunnel removed";
+    EXPECT_FALSE(controller.OverUdp());
+    EXPECT_EQ(controller.UdpPort(), 0);
   }
 }
 
@@ -308,6 +343,80 @@
   controller->FormClose();
 }
 
+// A retry takes port and token from its own sign-in; what the failed one was given does not
+// stand in for a word that is now missing.
+TEST_F(TransportSessionTest, RetryTakesPortAndTokenFromItsOwnSignIn) {
+  ServerScript noToken = Offering(40001);
+  noToken.addresses = kNatAddresses;
+  ServerScript noOffer = Offering();
+  noOffer.greeting = "+OK c0ffee";
+  struct Case {
+    const char* name;
+    ServerScript retry;
+    std::uint16_t port;  // 0: the retry's tunnel is 6in4
+    const std::uint8_t* tokenBytes;
+    const char* cause;  // why it is 6in4
+  } cases[] = {
+      {"NewPort", Offering(40001), 40001, kTokenBytes, ""},
+      {"NewToken", Offering(20200, kOtherToken), 20200, kOtherTokenBytes, ""},
+      {"NewPortAndToken", Offering(40001, kOtherToken), 40001, kOtherTokenBytes, ""},
+      {"TokenMissing", noToken, 0, nullptr, "no valid token"},
+      {"OfferMissing", noOffer, 0, nullptr, "offered no UDP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_ = RecordingView();
+    TunnelServerFixture server(Offering(), &log_);
+    stack_.ScriptOnce(StackOp::AddInterface, -1);
+    auto controller = Connect(server);
+    ASSERT_EQ(controller->SessionState(), ssIdle);
+
+    server.SetScript(c.retry);
+    controller->ConnectButtonClick();
+    ASSERT_EQ(controller->SessionState(), ssTunnelUp);
+    if (c.port != 0) {
+      ExpectUdp(*controller, c.port, c.tokenBytes);
+    } else {
+      ExpectSixIn4(*controller);
+      EXPECT_TRUE(Holds(Causes(*controller), c.cause));
+    }
+    controller->FormClose();
+  }
+}
+
+// The setting is read at every sign-in: a change holds from the next one on.
+TEST_F(TransportSessionTest, ChangedSettingHoldsFromTheNextSignIn) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool udp;  // the tunnel after the change
+  } cases[] = {
+      {"6in4", "udp", true},
+      {"6in4", "", true},
+      {"udp", "6in4", false},
+      {"", "6in4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.before + "\" then \"" + c.after + "\"");
+    view_ = RecordingView();
+    setting_ = c.before;
+    TunnelServerFixture server(Offering(), &log_);
+    stack_.ScriptOnce(StackOp::AddInterface, -1);
+    auto controller = Connect(server);
+    ASSERT_EQ(controller->SessionState(), ssIdle);
+
+    setting_ = c.after;
+    controller->ConnectButtonClick();
+    ASSERT_EQ(controller->SessionState(), ssTunnelUp);
+    if (c.udp) {
+      ExpectUdp(*controller, 20200, kTokenBytes);
+    } else {
+      ExpectSixIn4(*controller);
+    }
+    controller->FormClose();
+  }
+}
+
 // A keep-alive that fails is noted once; the PING alone decides whether the session goes on.
 TEST_F(TransportSessionTest, FailingKeepAliveIsNotedOnceAndKeepsTheSession) {
   class NoKeepAlive : public LoggingStack {
